MakeBottomUpBgr and MakeYv12 each carry their own copy of the same nested pixel loop, and the widened row-and-column arithmetic for buffer sizes and sample positions is spelled out separately in both. Only the byte layout should differ between the two builders, yet a reader has to compare two loops to confirm that they visit pixels alike. Please give the traversal and that arithmetic one home each, so that each builder states just its own layout. The bytes produced, the order of calls to the colour function and the function signatures must stay as they are.

Both builders do the same job up to the last step. Each walks y from 0 to height - 1 and x from 0 to width - 1, calls colour(x, y) once, and writes the result into a byte vector. The file comment already says that they differ only in where each sample lands, but the code does not express that. The traversal is written out twice, and the reader has to check that the two copies really agree.

The index arithmetic is repeated as well. The expression static_cast<size_t>(width) * height sizes the BGR vector and also gives luma. The form "row times row length, widened to size_t" then appears for the flipped BGR row, for the luma sample and for the chroma sample. The cast matters in each of these, because it makes the multiplication happen in size_t instead of int. It is easy to forget when someone copies the pattern, so I want it in as few places as possible.

I put the traversal in a small function template, ForEachPixel, which takes the size, the colour function and a callable that receives x, y and the colour. PixelCount gives width times height, and SampleIndex gives the position of a sample for a given row length. All three go in an unnamed namespace because nothing outside this file needs them, so the header stays as it is. The callable is a template parameter and not another std::function, since the lambdas are known at the call site and a second type-erased call per pixel would gain nothing.

I considered going further, with one builder that takes a layout description and produces either format. That does not fit well. The BGR layout writes three interleaved bytes for each pixel, while YV12 writes one luma byte for each pixel and two chroma bytes for each 2 x 2 block, in separate planes. A description covering both would be harder to read than two short lambdas. The clamp lambda also stays where it is, because only MakeYv12 rounds and limits values, so there is no duplication to remove there.

For MakeBottomUpBgr, take a 352 x 240 picture filled with QColor(200, 30, 30) and look at pixel (4, 2). Today the row pointer is offset by 237 * 352 * 3 = 250272, and x * 3 adds 12, so blue, green and red land at bytes 250284 to 250286 with the values 30, 30 and 200. With the shared helper, SampleIndex(4, 237, 352) is 83428, and multiplying by 3 gives 250284 again. The same three values follow in the same order.

For MakeYv12 with the same pixel and colour, the luma index is 2 * 352 + 4 = 708 and the value rounds to 85. Both coordinates are even, so chroma is written too. The present expression gives 1 * 176 + 2 = 178, and SampleIndex(2, 1, 176) gives 178 as well. The u value is 103 and the v value is 203, both before and after, because the coefficients and clamp are unchanged. The chroma index has to receive width / 2 as its row length and not width, which is why the parameter is called rowLength.

The order of the colour calls deserves care, because ColourAt is a std::function and could hold state. ForEachPixel therefore keeps y in the outer loop and x in the inner loop, starting at the top-left corner, and calls colour exactly once per pixel. The bottom-up flip stays inside the BGR lambda as height - 1 - y, so the colour function still sees top-down coordinates. When the width or height is 0, the loops run no iterations, as they do now, and the lambda is never entered.

Callers should need no changes. The render and writer tests pass plain lambdas over coordinates to both builders, at sizes such as 352 x 240 and 720 x 480, and the signatures they use do not move. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and keeps no copy. The temporary QColor that colour returns binds to a const reference for the length of the call. The file comment should name ForEachPixel, since that is now where the once-per-pixel guarantee lives.

A test that pins this down would compare a few exact bytes instead of a rendered result. For the BGR layout, a small picture whose top row has its own colour would show that the top row is stored last and that blue comes first. For YV12, the bytes at 708, 84658 and 105778 in the example above cover the luma, v and u planes. Recording the coordinates passed to the colour function would fix the visiting order. The render tests probably catch a gross mistake in either layout already, so I see no need for new cases to accompany a change that keeps the output the same.

@@ -1,9 +1,10 @@
 /*
  * Builds raw test pictures from a colour function in two byte layouts, compares colours, copies
  * whole files to and from byte vectors, and supplies a temporary folder. Both picture builders
- * call the colour function once per pixel in top-down coordinates and differ only in where each
- * sample lands. ScratchDir makes its folder in the constructor and deletes it with its contents in
- * the destructor. If creation fails, the path stays empty and nothing is removed.
+ * go through ForEachPixel, which calls the colour function once per pixel in top-down coordinates,
+ * and differ only in where each sample lands. ScratchDir makes its folder in the constructor and
+ * deletes it with its contents in the destructor. If creation fails, the path stays empty and
+ * nothing is removed.
  */
 #include "picture_helpers.h"
 
@@ -15,44 +16,55 @@
 
 namespace orva::pictures::test {
 
+namespace {
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// Position of sample (x, y) in a plane that stores rowLength samples per row.
+size_t SampleIndex(int x, int y, int rowLength) { return static_cast<size_t>(y) * rowLength + x; }
+
+// Calls put(x, y, colour(x, y)) once per pixel, row by row from the top-left corner.
+template <typename Put>
+void ForEachPixel(int width, int height, const ColourAt& colour, Put put) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) put(x, y, colour(x, y));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBottomUpBgr(int width, int height, const ColourAt& colour) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
+  std::vector<uint8_t> out(PixelCount(width, height) * 3);
+  ForEachPixel(width, height, colour, [&](int x, int y, const QColor& c) {
     // Picture row y goes to buffer row height - 1 - y, so in a 240-row picture the top row starts
     // at byte 239 * width * 3, the last row stored.
-    uint8_t* row = out.data() + static_cast<size_t>(height - 1 - y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const QColor c = colour(x, y);
-      row[x * 3 + 0] = static_cast<uint8_t>(c.blue());
-      row[x * 3 + 1] = static_cast<uint8_t>(c.green());
-      row[x * 3 + 2] = static_cast<uint8_t>(c.red());
-    }
-  }
+    uint8_t* bgr = out.data() + SampleIndex(x, height - 1 - y, width) * 3;
+    bgr[0] = static_cast<uint8_t>(c.blue());
+    bgr[1] = static_cast<uint8_t>(c.green());
+    bgr[2] = static_cast<uint8_t>(c.red());
+  });
   return out;
 }
 
 std::vector<uint8_t> MakeYv12(int width, int height, const ColourAt& colour) {
-  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t luma = PixelCount(width, height);
   // One luma byte per pixel plus two quarter-size chroma planes: 352 x 240 gives 84480 + 2 * 21120
   // = 126720 bytes.
   std::vector<uint8_t> out(luma * 3 / 2);
   uint8_t* v = out.data() + luma;
   uint8_t* u = v + luma / 4;
   auto clamp = [](double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const QColor c = colour(x, y);
-      const double r = c.red(), g = c.green(), b = c.blue();
-      out[static_cast<size_t>(y) * width + x] = clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-      if (x % 2 == 0 && y % 2 == 0) {
-        // Each chroma row holds width / 2 samples, so for width 352 pixel (4, 2) writes index 1 *
-        // 176 + 2 = 178.
-        const size_t at = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-        u[at] = clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-        v[at] = clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-      }
+  ForEachPixel(width, height, colour, [&](int x, int y, const QColor& c) {
+    const double r = c.red(), g = c.green(), b = c.blue();
+    out[SampleIndex(x, y, width)] = clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+    if (x % 2 == 0 && y % 2 == 0) {
+      // Each chroma row holds width / 2 samples, so for width 352 pixel (4, 2) writes index 1 *
+      // 176 + 2 = 178.
+      const size_t at = SampleIndex(x / 2, y / 2, width / 2);
+      u[at] = clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+      v[at] = clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
     }
-  }
+  });
   return out;
 }
 
